When a mesh has channels that only the device holds, `uploadMesh` rewrites its vertex buffer in place. If the buffer cannot be mapped, it logs a message and frees the mesh's channel arrays anyway, so newly set values are lost. It also ignores a failed unmap. New values should reach the device even when mapping fails. If the buffer's content is lost, the mesh should be drawn without the device-only channels, with a message saying so. The layout, writing and index check should also be separated from the long function. Results of uploads that succeed today must not change.

The vertex part of `uploadMesh` has two ways to fill the buffer. Normally it builds an interleaved array, passes it to `glBufferData` and sets the attribute pointers. When `mesh.deviceOnly()` is non-zero and the buffer has the same vertex count and channels, it maps the buffer for writing and touches only the channels the mesh still has. The second way exists because the remaining channels have no copy on the CPU.

That second way has a hole. If `glMapBufferRange` returns null, the code logs that the mesh could not be rewritten and draws as before, then falls through to `mesh.releaseUploaded()`. According to `mesh.h`, that call frees the arrays of the channels marked for release, on the understanding that the device now has them. Here the device does not have them.

A concrete case is a mesh of 4 vertices with texture coordinates and colours, both marked for release. The layout is 3 floats of position, 2 of uv and 4 of colour, so the stride is 9 floats and the buffer is 144 bytes. After the first upload, a caller sets new texture coordinates. The uv bit is cleared, the colours are still device-only, and the layout still matches, so the code takes the mapping path.

If mapping fails there today, the buffer keeps the old texture coordinates and the release step then frees the new ones. The comment above the index check says the work runs once per version, so the next draw does not try again. The new values are gone from both sides, and the message does not say so.

The result of `glUnmapBuffer` is the second weakness. OpenGL returns false from it when the data store became corrupted while it was mapped, and the whole content is then undefined. The present code discards that result, so the mesh would be drawn from undefined positions. The mesh still has its own arrays at that moment, which makes this the last good point to recover.

For a failed mapping, the simplest repair would be to skip the release. The new arrays would survive, but the mesh would still draw the old data until somebody changed it again. Leaving the version unmarked would retry on every draw and probably log on every draw too. Neither gets the values to the device, which is what the caller asked for.

Instead I read the buffer back with `glGetBufferSubData`, write the mesh's own channels over that copy, and send it back with `glBufferSubData`. In the example, that is 36 floats read, positions and texture coordinates replaced at offsets 0 and 3, and colours left alone at offset 5. The release afterwards is then justified. The read-back can stall the pipeline, so mapping remains the first choice and the copy is only the fallback.

For a failed unmap, reading back is pointless, because the content is undefined. The device-only channels cannot be recovered, and the function already has an answer for losing them: log it, call `forgetDeviceOnly()`, lay the vertices out again without them and upload everything. I route the failed unmap into that branch. In the example, the new layout has a stride of 5 floats, the buffer becomes 80 bytes, and the colour attribute is disabled.

The existing message in that branch says the mesh changed its layout, which would be false after a failed unmap. So the text depends on whether the count and channels matched. The layout-change wording stays character for character, since tests may search for it. The message about a mesh that could not be rewritten goes away, because that case no longer ends in stale vertices.

Adding these paths to the function as it stands would make it harder to follow. It defines a local struct and three lambdas that between them capture `stride`, `layout` and `kept`, and it computes each channel's offset twice, once while interleaving and once while setting pointers. I would rather compute the placement once. `VertexLayout` takes the mesh and the bits the device keeps, and stores each channel's first float, its data and whether it is in the buffer.

With that in place, `rewriteVertices` and `defineVertices` are short functions over the bound array buffer, and `uploadMesh` decides between them. They stay in the unnamed namespace because they need only the mesh and OpenGL, not the device's members. No header has to change. The index check moves to `indicesInRange` for the same reason, with the same bounds: an index must be at least 0 and below the vertex count.

Several rules have to carry over exactly. The channel order stays positions, uv, uv2, normals, tangents, colours, so meshes with the same channels still share one layout. A channel whose length differs from the positions' is left out unless the device keeps it. With no vertices, nothing is in the layout. A kept channel has no data in the mesh, so its `data` is null and writing skips it.

The vertex array and the array buffer now have to be bound before the layout decision, because the rewrite may run as part of it. That is safe, as the code between the two old positions makes no OpenGL calls. The layout holds pointers into the mesh's arrays, so it must be used up before `releaseUploaded()` runs, and it is. On a successful rewrite, `vertexCount` and `channels` already hold the right values, so they are set only after a full definition, as today.

A test should pin the ordinary path first: release the colours, change the positions, draw, and check that the colours still show and the new positions are used. It should also change the vertex count and expect the existing layout message. The two failure paths depend on the driver, so exercising them probably needs replaced OpenGL entry points. There I would check that new texture coordinates are drawn after a null mapping, and that a false unmap logs the loss and leaves `deviceOnly()` without the colour bit before the next release.

@@ -27,6 +27,111 @@
         return {v->second.x, v->second.y, v->second.z, v->second.w};
     if (const Vec4* v = m.shared() ? m.shared()->find(name) : nullptr) return {v->x, v->y, v->z, v->w};
     return u.defaults;
+}
+
+bool indicesInRange(const std::vector<int32_t>& triangles, size_t vertexCount) {
+    return std::all_of(triangles.begin(), triangles.end(), [vertexCount](int32_t index) {
+        return index >= 0 && static_cast<size_t>(index) < vertexCount;
+    });
+}
+
+// Where a mesh's vertices lie in its one buffer: the channels interleaved vertex by vertex; a
+// channel whose length differs from the positions' is left out, unless the device keeps it. Every
+// mesh with the same channels then has the same vertex layout, so a shader that draws them all
+// needs to be prepared for one layout only.
+// It points into the mesh's arrays: use it before they change or are released.
+class VertexLayout {
+public:
+    // `kept`: the channels (Mesh::Channel bits) that only the device holds and that stay in the buffer.
+    VertexLayout(const Mesh& mesh, uint8_t kept) : m_vertexCount(mesh.vertices().size()) {
+        add(AttrPosition, mesh.vertices(), 0, kept);
+        add(AttrUv0, mesh.uv(), Mesh::Uv, kept);
+        add(AttrUv1, mesh.uv2(), Mesh::Uv2, kept);
+        add(AttrNormal, mesh.normals(), Mesh::Normals, kept);
+        add(AttrTangent, mesh.tangents(), Mesh::Tangents, kept);
+        add(AttrColor, mesh.colors(), Mesh::Colors, kept);
+    }
+
+    // The channels in the buffer besides the positions, as Mesh::Channel bits.
+    uint8_t channels() const { return m_bits; }
+    // The size of the whole buffer.
+    size_t floats() const { return m_vertexCount * m_stride; }
+    GLsizeiptr bytes() const { return static_cast<GLsizeiptr>(floats() * sizeof(float)); }
+
+    // Writes the channels the mesh has at their places in `out`, which holds floats() floats; the
+    // places of the channels that only the device holds are left alone.
+    void write(float* out) const {
+        for (const Channel& c : m_channels) {
+            if (!c.inBuffer || !c.data) continue;
+            for (size_t v = 0; v < m_vertexCount; ++v)
+                std::copy_n(c.data + v * c.components, c.components, out + v * m_stride + c.first);
+        }
+    }
+
+    // Points the bound vertex array's attributes into the bound array buffer.
+    void pointAttributes() const {
+        for (const Channel& c : m_channels) {
+            if (!c.inBuffer) {
+                glDisableVertexAttribArray(c.attribute);
+                continue;
+            }
+            glEnableVertexAttribArray(c.attribute);
+            glVertexAttribPointer(c.attribute, static_cast<GLint>(c.components), GL_FLOAT, GL_FALSE,
+                                  static_cast<GLsizei>(m_stride * sizeof(float)),
+                                  reinterpret_cast<const void*>(c.first * sizeof(float)));
+        }
+    }
+
+private:
+    struct Channel {
+        GLuint attribute;
+        size_t components;  // floats per vertex
+        size_t first;       // its first float within a vertex
+        const float* data;  // null when the mesh does not have it for every position
+        bool inBuffer;
+    };
+
+    template <typename V>
+    void add(GLuint attribute, const std::vector<V>& values, uint8_t bit, uint8_t kept) {
+        const size_t components = sizeof(V) / sizeof(float);
+        const bool complete = values.size() == m_vertexCount;
+        const bool inBuffer = m_vertexCount != 0 && (complete || (kept & bit) != 0);
+        const float* data = complete ? reinterpret_cast<const float*>(values.data()) : nullptr;
+        m_channels.push_back({attribute, components, m_stride, data, inBuffer});
+        if (!inBuffer) return;
+        m_stride += components;
+        m_bits |= bit;
+    }
+
+    size_t m_vertexCount;
+    size_t m_stride = 0;  // floats per vertex
+    uint8_t m_bits = 0;
+    std::vector<Channel> m_channels;
+};
+
+// Writes the channels the mesh has into the bound array buffer, which is already laid out as
+// `layout`; the other channels keep their content. False when the buffer's content was lost.
+bool rewriteVertices(const VertexLayout& layout) {
+    // Mapped for writing without invalidating: what is not written keeps its content.
+    if (void* mapped = glMapBufferRange(GL_ARRAY_BUFFER, 0, layout.bytes(), GL_MAP_WRITE_BIT)) {
+        layout.write(static_cast<float*>(mapped));
+        return glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE;
+    }
+    // It cannot be mapped: change a copy of the content and send that back.
+    std::vector<float> content(layout.floats());
+    glGetBufferSubData(GL_ARRAY_BUFFER, 0, layout.bytes(), content.data());
+    layout.write(content.data());
+    glBufferSubData(GL_ARRAY_BUFFER, 0, layout.bytes(), content.data());
+    return true;
+}
+
+// Gives the bound array buffer new content laid out as `layout`, and the bound vertex array its
+// attributes.
+void defineVertices(const VertexLayout& layout) {
+    std::vector<float> interleaved(layout.floats());
+    layout.write(interleaved.data());
+    glBufferData(GL_ARRAY_BUFFER, layout.bytes(), interleaved.data(), GL_STATIC_DRAW);
+    layout.pointAttributes();
 }
 
 }  // namespace
@@ -126,8 +231,7 @@
     // Runs once per version, so a bad mesh is reported once until it changes.
     const size_t n = mesh.vertices().size();
     const std::vector<int32_t>& tris = mesh.triangles();
-    bool bad = false;
-    for (int32_t index : tris) bad = bad || index < 0 || static_cast<size_t>(index) >= n;
+    const bool bad = !indicesInRange(tris, n);
     if (h.vertexArray == 0) {
         glGenVertexArrays(1, &h.vertexArray);
         glGenBuffers(1, &h.vertexBuffer);
@@ -141,91 +245,27 @@
     }
     m_badMeshes.erase(&h);
 
-    // One buffer, the channels interleaved vertex by vertex; a channel whose length differs from the
-    // positions' is left out. Every mesh with the same channels then has the same vertex layout, so
-    // a shader that draws them all needs to be prepared for one layout only. A channel that only
-    // the device holds (Mesh::releaseOnUpload) stays in the buffer when the buffer was laid out for
-    // as many vertices and the same channels: then only the channels the mesh has are written.
-    struct Channel {
-        GLuint attribute;
-        uint32_t components;
-        const float* data;
-        size_t count;
-        uint8_t bit;  // the Mesh::Channel, none for the positions
-    };
-    const Channel channels[] = {
-        {AttrPosition, 3, reinterpret_cast<const float*>(mesh.vertices().data()), mesh.vertices().size(), 0},
-        {AttrUv0, 2, reinterpret_cast<const float*>(mesh.uv().data()), mesh.uv().size(), Mesh::Uv},
-        {AttrUv1, 2, reinterpret_cast<const float*>(mesh.uv2().data()), mesh.uv2().size(), Mesh::Uv2},
-        {AttrNormal, 3, reinterpret_cast<const float*>(mesh.normals().data()), mesh.normals().size(), Mesh::Normals},
-        {AttrTangent, 4, reinterpret_cast<const float*>(mesh.tangents().data()), mesh.tangents().size(),
-         Mesh::Tangents},
-        {AttrColor, 4, reinterpret_cast<const float*>(mesh.colors().data()), mesh.colors().size(), Mesh::Colors},
-    };
-    uint8_t kept = mesh.deviceOnly();
-    // A channel is in the buffer when the mesh has it for every position or the device keeps it.
-    const auto inLayout = [&](const Channel& c) { return n != 0 && (c.count == n || (kept & c.bit) != 0); };
-    size_t stride = 0;  // floats per vertex
-    uint8_t layout = 0;
-    const auto lay = [&] {
-        stride = 0;
-        layout = 0;
-        for (const Channel& c : channels) {
-            if (!inLayout(c)) continue;
-            stride += c.components;
-            layout |= c.bit;
-        }
-    };
-    lay();
-    const bool keeps = kept != 0 && h.vertexCount == n && h.channels == layout;
-    if (kept != 0 && !keeps) {
-        logMessage("mesh of " + std::to_string(n) +
-                   " vertices changed its layout and lost the channels only the device held; it is drawn without them");
-        mesh.forgetDeviceOnly();
-        kept = 0;
-        lay();
-    }
-    // The channels the mesh has, into `out` at their place in the layout.
-    const auto interleave = [&](float* out) {
-        size_t first = 0;
-        for (const Channel& c : channels) {
-            if (!inLayout(c)) continue;
-            if (c.count == n) {
-                for (size_t v = 0; v < n; ++v)
-                    std::copy_n(c.data + v * c.components, c.components, out + v * stride + first);
-            }
-            first += c.components;
-        }
-    };
+    // A channel that only the device holds (Mesh::releaseOnUpload) stays in the buffer when the
+    // buffer was laid out for as many vertices and the same channels: then only the channels the
+    // mesh has are written.
     glBindVertexArray(h.vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, h.vertexBuffer);
-    const auto bytes = static_cast<GLsizeiptr>(n * stride * sizeof(float));
-    if (keeps) {
-        // Mapped for writing without invalidating: what is not written keeps its content.
-        if (auto* mapped = static_cast<float*>(glMapBufferRange(GL_ARRAY_BUFFER, 0, bytes, GL_MAP_WRITE_BIT))) {
-            interleave(mapped);
-            glUnmapBuffer(GL_ARRAY_BUFFER);
-        } else {
-            logMessage("mesh of " + std::to_string(n) + " vertices could not be rewritten; it draws as before");
-        }
-    } else {
-        std::vector<float> interleaved(n * stride);
-        interleave(interleaved.data());
-        glBufferData(GL_ARRAY_BUFFER, bytes, interleaved.data(), GL_STATIC_DRAW);
-        size_t first = 0;
-        for (const Channel& c : channels) {
-            if (!inLayout(c)) {
-                glDisableVertexAttribArray(c.attribute);
-                continue;
-            }
-            glEnableVertexAttribArray(c.attribute);
-            glVertexAttribPointer(c.attribute, static_cast<GLint>(c.components), GL_FLOAT, GL_FALSE,
-                                  static_cast<GLsizei>(stride * sizeof(float)),
-                                  reinterpret_cast<const void*>(first * sizeof(float)));
-            first += c.components;
-        }
+    const uint8_t kept = mesh.deviceOnly();
+    VertexLayout layout(mesh, kept);
+    const bool sameLayout = h.vertexCount == n && h.channels == layout.channels();
+    const bool rewritten = kept != 0 && sameLayout && rewriteVertices(layout);
+    if (kept != 0 && !rewritten) {
+        logMessage("mesh of " + std::to_string(n) +
+                   (sameLayout ? " vertices lost its buffer's content and the channels only the device held"
+                               : " vertices changed its layout and lost the channels only the device held") +
+                   "; it is drawn without them");
+        mesh.forgetDeviceOnly();
+        layout = VertexLayout(mesh, 0);
+    }
+    if (!rewritten) {
+        defineVertices(layout);
         h.vertexCount = n;
-        h.channels = layout;
+        h.channels = layout.channels();
     }
     mesh.releaseUploaded();
     glDisableVertexAttribArray(AttrUv2);
